The slanted pointer thumbs are hard to read and risky to adjust. Each of the nine pointer polygons writes out every point of its outline and three edge loops, although the pointers with level top and bottom edges share the same rows, and those with upright sides share the same columns. Closing points are also repeated by hand, so one mistyped offset bends a single thumb unnoticed.

Please rework the pointer polygons so that shared coordinates and loop closing are stated once, and each variant gives just what sets it apart. Every pointer must keep exactly the points and grip it has today.

The pointer code builds nine polygons: six in `SlantedPointer` and three in `PointerLeftUp`. Each one is a literal list of an outline with four points, three loops with five points each, and two grip points. That makes 21 points, or 42 coordinates, per polygon, and a reader has to compare them pairwise to see what a variant really does.

Most of those coordinates are not specific to the variant. In variants 0, 1 and 4 of `SlantedPointer`, the outline always runs between `T` and `B`, the outer loop between `T` and `B - 1`, the inner loop between `T + 2` and `B - 3`, and the border loop between `T + 1` and `B - 2`. Both grip points lie on `my`. Only the x values differ between the three variants.

The other six polygons follow the same pattern turned by a quarter. In variants 2, 3 and 5 of both functions, the outline uses the columns `L` and `Rr`, the outer loop `L` and `Rr - 1`, the inner loop `L + 2` and `Rr - 3`, and the border loop `L + 1` and `Rr - 2`. The grip stands on `mx`. Here only the y values differ.

So the cause of the awkwardness is that the code has no way to say "a pointer with level edges" or "a pointer with upright edges". I want one function for each of these two families. `LevelEdged` fixes the rows and takes x values, while `UprightEdged` fixes the columns and takes y values. A variant then states four corner values for each of the four lines, plus the two ends of the grip, which is 18 numbers instead of 42.

The corner values need a small type. `TCorners` holds one coordinate of the four corners in the order top left, top right, bottom right, bottom left, which is the order in which all nine pointers already list their points. Combining one `TCorners` for x with another for y gives the four points. The same type therefore serves both families, and the shared rows or columns are simply a `TCorners` in which the values come in pairs.

Loop closing moves into `ClosedLoop`, which takes the four corner points and appends the first one again. In all nine pointers the fifth point of each loop equals the first, so this reproduces the present lists. The outline must stay at four points, because it is not closed by hand today, and so it goes through `CornerPoints` directly. Appending `points.front()` to the same vector is safe, since `push_back` has to handle a reference to one of the vector's own elements.

I considered going further and computing the inner and border loops by insetting the outline by a fixed number of pixels. The numbers do not allow it. In variant 4 the right end of the inner loop's top edge is `Rr - 2`, while in variants 0 and 1 it is `Rr - 3`. Along the slanted edges the offsets vary as well, so a general inset would move pixels in some thumbs. Those values have to remain with each variant.

I also considered deriving the three polygons of `PointerLeftUp` by mirroring those of `SlantedPointer`. That is tempting, because the outlines do mirror each other. The grips do not: variant 2 runs from `my - q + 4` to `my + q + 2` in one function and from `T + r + 1` to `B - 4` in the other. The slanted sides of the inner lines differ by a pixel too, for example `B - r - 2` on the left in variant 3 against `B - r - 3` on the right in its counterpart. I therefore keep separate values and share only what is truly equal.

Take variant 0 of `SlantedPointer` in a box from (0, 0) to (30, 12), where `r` is 15, `o` is 6 and `my` is 6. The present lists give the outline (0, 0), (30, 0), (30, 12), (6, 12) and the inner loop (2, 2), (27, 2), (27, 9), (7, 9), (2, 2). The grip runs from (8, 6) to (20, 6). With `LevelEdged`, the x values 2, 27, 27 and 7 meet the rows 2, 2, 9 and 9, and the closing point follows, so the inner loop is the same. The outline and the grip also come out unchanged.

For the other family, take variant 5 of `PointerLeftUp` in a box from (0, 0) to (10, 30), where `r` is 5 and `mx` is 5. Today the border loop is (1, 1), (8, 7), (8, 24), (1, 29), (1, 1) and the grip runs from (5, 7) to (5, 23). `UprightEdged` pairs the columns 1, 8, 8 and 1 with the y values 1, 7, 24 and 29, closes the loop, and puts the grip ends 7 and 23 on column 5. Every point matches.

No box size needs special treatment. The sums are the same integer sums as before, and only the place where they are written changes, so a very small or an oddly proportioned box gives the same points as today. In particular, the comment that variant 5 needs a box higher than wide still holds, and I leave that behaviour alone.

One risk remains: `LevelEdged` and `UprightEdged` each take four `TCorners` in a row, so swapping two of them would compile. I keep the order of the `TThumbPolygon` members, that is outline, outer, inner and border, and say so in a comment. The same order is already used in the lists, so nobody has to learn a second one. The two functions read `TThumbBox` members by name, which means that the warning about unpacking by position applies only to the three functions that still do it, and its comment should name them.

The triangles stay outside this work, since neither family of four-cornered pointers describes them. The variant numbers and the signatures of `SlantedPointer` and `PointerLeftUp` stay too, so the painting code, which asks for a variant and then for its polygon, needs no adjustment. `TThumbPolygon` keeps its type, and the extra `push_back` for each loop costs nothing that matters for a handful of points.

A test should pin all nine polygons point by point, not only their outlines, because a slip in an inner or border loop would otherwise pass. Boxes with odd widths and heights are worth including, since the halves and quarters round down. It should also check that each outline has four points and each pointer loop five with equal ends. The existing tests already build polygons by shape and variant, so they are the natural place for such cases, though how many of the points they compare today still has to be checked.

@@ -3,6 +3,8 @@
  * thumb. ThumbPolygonVariant gives a number, and ThumbPolygon builds the points for that number
  * from the thumb rectangle, so the cases of the builders must stay in step with the numbers given
  * out there. TThumbBox works out the shared measures once per call; nothing is kept between calls.
+ * The slanted pointers give only the coordinates in which they differ; LevelEdged and UprightEdged
+ * add the rows or columns they have in common and close the loops.
  */
 #include "controls/trackbar/painting/thumb_polygons.h"
 
@@ -17,8 +19,8 @@
   explicit TThumbBox(const TRect& R)
       : L(R.Left), T(R.Top), Rr(R.Right), B(R.Bottom), r((Rr - L) / 2), o((B - T) / 2), mx(L + (Rr - L) / 2),
         my(T + (B - T) / 2), p(r / 2), q(o / 2) {}
-  // The builders unpack these ten by position, so swapping two of them still compiles but bends
-  // the polygons.
+  // Triangle, SlantedPointer and PointerLeftUp unpack these ten by position, so swapping two of
+  // them still compiles but bends the polygons.
   int32_t L, T, Rr, B;
   int32_t r, o;    // half the width, half the height
   int32_t mx, my;  // the middle
@@ -73,6 +75,52 @@
   }
 }
 
+// One coordinate, x or y, of the four corners of a pointer, in the order its lines run.
+struct TCorners {
+  int32_t TopLeft, TopRight, BottomRight, BottomLeft;
+};
+
+std::vector<TPoint> CornerPoints(const TCorners& x, const TCorners& y) {
+  return {{x.TopLeft, y.TopLeft},
+          {x.TopRight, y.TopRight},
+          {x.BottomRight, y.BottomRight},
+          {x.BottomLeft, y.BottomLeft}};
+}
+
+// The corner points with the first one again at the end.
+std::vector<TPoint> ClosedLoop(const TCorners& x, const TCorners& y) {
+  std::vector<TPoint> points = CornerPoints(x, y);
+  points.push_back(points.front());
+  return points;
+}
+
+// A pointer with level top and bottom edges: the rows are fixed and the caller gives the x values.
+// Here and in UprightEdged the corners come in the member order of TThumbPolygon, so the inner loop
+// stands before the border loop.
+TThumbPolygon LevelEdged(const TThumbBox& b, const TCorners& outline, const TCorners& outer, const TCorners& inner,
+                         const TCorners& border, int32_t gripLeft, int32_t gripRight) {
+  const auto rows = [](int32_t top, int32_t bottom) { return TCorners{top, top, bottom, bottom}; };
+  return {CornerPoints(outline, rows(b.T, b.B)),
+          ClosedLoop(outer, rows(b.T, b.B - 1)),
+          ClosedLoop(inner, rows(b.T + 2, b.B - 3)),
+          ClosedLoop(border, rows(b.T + 1, b.B - 2)),
+          {gripLeft, b.my},
+          {gripRight, b.my}};
+}
+
+// A pointer with upright left and right edges: the columns are fixed and the caller gives the y
+// values.
+TThumbPolygon UprightEdged(const TThumbBox& b, const TCorners& outline, const TCorners& outer, const TCorners& inner,
+                           const TCorners& border, int32_t gripTop, int32_t gripBottom) {
+  const auto columns = [](int32_t left, int32_t right) { return TCorners{left, right, right, left}; };
+  return {CornerPoints(columns(b.L, b.Rr), outline),
+          ClosedLoop(columns(b.L, b.Rr - 1), outer),
+          ClosedLoop(columns(b.L + 2, b.Rr - 3), inner),
+          ClosedLoop(columns(b.L + 1, b.Rr - 2), border),
+          {b.mx, gripTop},
+          {b.mx, gripBottom}};
+}
+
 // The pointers slanted at either end; the variant 4 serves both shapes.
 TThumbPolygon SlantedPointer(int32_t variant, const TThumbBox& b) {
   const auto [L, T, Rr, B, r, o, mx, my, p, q] = b;
@@ -81,51 +129,27 @@
     // A box 30 by 12 has o 6, so the bottom starts at L + 6 and the grip runs from L + 8 to L +
     // 20.
     case 0:
-      return {{{L, T}, {Rr, T}, {Rr, B}, {L + o, B}},
-              {{L, T}, {Rr - 1, T}, {Rr - 1, B - 1}, {L + o, B - 1}, {L, T}},
-              {{L + 2, T + 2}, {Rr - 3, T + 2}, {Rr - 3, B - 3}, {L + o + 1, B - 3}, {L + 2, T + 2}},
-              {{L + 1, T + 1}, {Rr - 2, T + 1}, {Rr - 2, B - 2}, {L + o, B - 2}, {L + 1, T + 1}},
-              {L + o + 2, my},
-              {L + r + o - 1, my}};
+      return LevelEdged(b, {L, Rr, Rr, L + o}, {L, Rr - 1, Rr - 1, L + o}, {L + 2, Rr - 3, Rr - 3, L + o + 1},
+                        {L + 1, Rr - 2, Rr - 2, L + o}, L + o + 2, L + r + o - 1);
     case 1:
-      return {{{L, T}, {Rr, T}, {Rr - o, B}, {L, B}},
-              {{L, T}, {Rr, T}, {Rr - o - 1, B - 1}, {L, B - 1}, {L, T}},
-              {{L + 2, T + 2}, {Rr - 3, T + 2}, {Rr - o - 2, B - 3}, {L + 2, B - 3}, {L + 2, T + 2}},
-              {{L + 1, T + 1}, {Rr - 2, T + 1}, {Rr - o - 1, B - 2}, {L + 1, B - 2}, {L + 1, T + 1}},
-              {L + 5, my},
-              {Rr - o - 3, my}};
+      return LevelEdged(b, {L, Rr, Rr - o, L}, {L, Rr, Rr - o - 1, L}, {L + 2, Rr - 3, Rr - o - 2, L + 2},
+                        {L + 1, Rr - 2, Rr - o - 1, L + 1}, L + 5, Rr - o - 3);
     // On a level bar the top or the bottom slants instead, by half the width; here the left corner
     // lies r below the right one.
     case 2:
-      return {{{L, T + r}, {Rr, T}, {Rr, B}, {L, B}},
-              {{L, T + r + 1}, {Rr - 1, T + 1}, {Rr - 1, B - 1}, {L, B - 1}, {L, T + r + 1}},
-              {{L + 2, T + r + 2}, {Rr - 3, T + 3}, {Rr - 3, B - 3}, {L + 2, B - 3}, {L + 2, T + r + 2}},
-              {{L + 1, T + r + 1}, {Rr - 2, T + 2}, {Rr - 2, B - 2}, {L + 1, B - 2}, {L + 1, T + r + 1}},
-              {mx, my - q + 4},
-              {mx, my + q + 2}};
+      return UprightEdged(b, {T + r, T, B, B}, {T + r + 1, T + 1, B - 1, B - 1}, {T + r + 2, T + 3, B - 3, B - 3},
+                          {T + r + 1, T + 2, B - 2, B - 2}, my - q + 4, my + q + 2);
     case 3:
-      return {{{L, T}, {Rr, T}, {Rr, B}, {L, B - r}},
-              {{L, T}, {Rr - 1, T}, {Rr - 1, B}, {L, B - r}, {L, T}},
-              {{L + 2, T + 2}, {Rr - 3, T + 2}, {Rr - 3, B - 3}, {L + 2, B - r - 2}, {L + 2, T + 2}},
-              {{L + 1, T + 1}, {Rr - 2, T + 1}, {Rr - 2, B - 2}, {L + 1, B - r - 1}, {L + 1, T + 1}},
-              {mx, my - q},
-              {mx, my + q - 2}};
+      return UprightEdged(b, {T, T, B, B - r}, {T, T, B, B - r}, {T + 2, T + 2, B - 3, B - r - 2},
+                          {T + 1, T + 1, B - 2, B - r - 1}, my - q, my + q - 2);
     case 4:
-      return {{{L, T}, {Rr, T}, {Rr - o, B}, {L + o, B}},
-              {{L, T}, {Rr, T}, {Rr - o, B - 1}, {L + o, B - 1}, {L, T}},
-              {{L + 2, T + 2}, {Rr - 2, T + 2}, {Rr - o - 1, B - 3}, {L + o + 1, B - 3}, {L + 2, T + 2}},
-              {{L + 1, T + 1}, {Rr - 1, T + 1}, {Rr - o, B - 2}, {L + o, B - 2}, {L + 1, T + 1}},
-              {L + o + 2, my},
-              {Rr - o - 2, my}};
+      return LevelEdged(b, {L, Rr, Rr - o, L + o}, {L, Rr, Rr - o, L + o}, {L + 2, Rr - 2, Rr - o - 1, L + o + 1},
+                        {L + 1, Rr - 1, Rr - o, L + o}, L + o + 2, Rr - o - 2);
     // Variant 5 slants top and bottom, so the left edge is shorter than the right one by twice r:
     // a box 10 by 30 leaves it T + 5 to T + 25. This needs a box higher than wide.
     default:
-      return {{{L, T + r}, {Rr, T}, {Rr, B}, {L, B - r}},
-              {{L, T + r + 1}, {Rr - 1, T}, {Rr - 1, B}, {L, B - r}, {L, T + r + 1}},
-              {{L + 2, T + r + 2}, {Rr - 3, T + 3}, {Rr - 3, B - 2}, {L + 2, B - r - 2}, {L + 2, T + r + 2}},
-              {{L + 1, T + r + 1}, {Rr - 2, T + 2}, {Rr - 2, B - 1}, {L + 1, B - r - 1}, {L + 1, T + r + 1}},
-              {mx, T + r + 2},
-              {mx, T + r + o}};
+      return UprightEdged(b, {T + r, T, B, B - r}, {T + r + 1, T, B, B - r}, {T + r + 2, T + 3, B - 2, B - r - 2},
+                          {T + r + 1, T + 2, B - 1, B - r - 1}, T + r + 2, T + r + o);
   }
 }
 
@@ -135,26 +159,14 @@
   const auto [L, T, Rr, B, r, o, mx, my, p, q] = b;
   switch (variant) {
     case 2:
-      return {{{L, T}, {Rr, T + r}, {Rr, B}, {L, B}},
-              {{L, T + 1}, {Rr - 1, T + r + 1}, {Rr - 1, B - 1}, {L, B - 1}, {L, T + 1}},
-              {{L + 2, T + 2}, {Rr - 3, T + r + 3}, {Rr - 3, B - 3}, {L + 2, B - 3}, {L + 2, T + 2}},
-              {{L + 1, T + 1}, {Rr - 2, T + r + 2}, {Rr - 2, B - 2}, {L + 1, B - 2}, {L + 1, T + 1}},
-              {mx, T + r + 1},
-              {mx, B - 4}};
+      return UprightEdged(b, {T, T + r, B, B}, {T + 1, T + r + 1, B - 1, B - 1}, {T + 2, T + r + 3, B - 3, B - 3},
+                          {T + 1, T + r + 2, B - 2, B - 2}, T + r + 1, B - 4);
     case 3:
-      return {{{L, T}, {Rr, T}, {Rr, B - r}, {L, B}},
-              {{L, T}, {Rr - 1, T}, {Rr - 1, B - r}, {L, B}, {L, T}},
-              {{L + 2, T + 2}, {Rr - 3, T + 2}, {Rr - 3, B - r - 3}, {L + 2, B - 2}, {L + 2, T + 2}},
-              {{L + 1, T + 1}, {Rr - 2, T + 1}, {Rr - 2, B - r - 2}, {L + 1, B - 1}, {L + 1, T + 1}},
-              {mx, my - q},
-              {mx, my + q - 2}};
+      return UprightEdged(b, {T, T, B - r, B}, {T, T, B - r, B}, {T + 2, T + 2, B - r - 3, B - 2},
+                          {T + 1, T + 1, B - r - 2, B - 1}, my - q, my + q - 2);
     case 5:
-      return {{{L, T}, {Rr, T + r}, {Rr, B - r}, {L, B}},
-              {{L, T + 1}, {Rr - 1, T + r}, {Rr - 1, B - r}, {L, B}, {L, T + 1}},
-              {{L + 2, T + 2}, {Rr - 3, T + r + 3}, {Rr - 3, B - r - 2}, {L + 2, B - 2}, {L + 2, T + 2}},
-              {{L + 1, T + 1}, {Rr - 2, T + r + 2}, {Rr - 2, B - r - 1}, {L + 1, B - 1}, {L + 1, T + 1}},
-              {mx, T + r + 2},
-              {mx, B - r - 2}};
+      return UprightEdged(b, {T, T + r, B - r, B}, {T + 1, T + r, B - r, B}, {T + 2, T + r + 3, B - r - 2, B - 2},
+                          {T + 1, T + r + 2, B - r - 1, B - 1}, T + r + 2, B - r - 2);
     // On an upright bar it is the other pointer the other way round.
     case 0: return SlantedPointer(1, b);
     case 1: return SlantedPointer(0, b);
